Statements without a date of their own still have to land in some year, and the tests pin too little of how that year is chosen. A balance sheet should be checked to fall back to its filing date, then its acceptance date, then its creation date, in the debt-to-equity chart and in its question. For cash flow, an undated statement is checked at position 2, but not as the latest one, nor in a list where no statement has a date. A wrong year there would mislabel a company's history without any failure. Existing checks must stay as they are.

Both services have to put a statement in a year even when the statement carries no date, and they do it differently. The balance sheet service documents `reportDate` as the statement's date, else its filing date, else its acceptance date, else when the record was made. The cash flow service documents `statementYear` as the year of the statement's own date, or the current year minus the position when there is none. These rules decide the labels on the charts and in the questions, so a mistake in them gives plausible output with the wrong year.

On the cash flow side, the current checks call `statementYear(list[2], 2)` and expect `currentYear() - 2`, and they look for that same year in the question. That is a single undated statement at a single position. An implementation that always subtracted 2 for an undated statement would satisfy those lines. Position 0 matters most, because the first statement is the latest year, and nothing there says what an undated latest statement gets.

For position 0 I add two direct expectations beside the existing ones. `statementYear(list[2], 0)` must be `currentYear()`, so if the clock says 2026 the result is 2026, where a fixed offset of 2 would give 2024. `statementYear(list[0], 0)` must be 2024, because that statement has a date and the date wins over the position.

Calling the static function alone does not prove that the chart and the questions use it with the right position. I therefore also build a list of seven identical undated statements. The position is then the one thing that can tell them apart, so the years in the output come from it. With a clock in 2026 the trends chart should run from 2022 to 2026 with three points per year, and the questions should name 2026, 2025 and 2024 but not 2023. The header's `kChartYears` of 5 and `kQuestionYears` of 3 give those limits. I write them as plain numbers, so that changing a constant by accident fails the test.

For the balance sheet I want the order of the whole fallback chain pinned, which needs a sheet on which the dates disagree. I give one sheet a report date in 2021, a filing date in 2022, an acceptance date in 2023 and the helper's default creation date of 5 January 2026. Clearing the dates one at a time must then move the result from 2021 to 2022, 2023 and 2026. If acceptance and creation were swapped, the third step would give 2026 instead of 2023. A separate sheet for each date, with the other optional dates left empty, would pass whatever the order of the report, filing and acceptance dates was, so I prefer the single sheet.

At each step I check three things: the exact `DateTime` from `reportDate`, the years of the debt and equity points, and the number of "Year N: " labels in the question. The exact date matters because the chart moves points to 1 January and would hide a wrong month. The label should occur twice, once under debt and once under equity, and this does not depend on any amount, so I leave the amounts unset.

Several checks need the years of a series of points, so a small helper that collects them keeps the expectations to one comparison and shows the full sequence when it fails. It reads the optional date with `value()`, so a point without a date throws and fails the test instead of causing undefined behaviour. The repayment is that order and count are verified together, which a look at the first and last point does not do.

I leave the point order of the cash flow quality chart alone, since I would still have to check whether it is sorted the same way as the trends chart, and I cover that metric through its question. Operating cash flow of 100 over net income of 50 reads as 2.00x for each of the three years. The clock is the other concern: the undated list test reads the current year once for its expectations, so a run that crosses midnight at New Year could still fail. The existing position checks already carry the same risk, and I accept it.

@@ -55,6 +55,13 @@
 }
 
 int currentYear() { return int(DateTime::now().fields().year); }
+
+// The years of the points in the chart's order. A point without a date throws and fails the test.
+std::vector<int> yearsOf(const LinePoints &rows) {
+  std::vector<int> years;
+  for (const LinePoint &row : rows) years.push_back(int(row.dateTime().value().fields().year));
+  return years;
+}
 
 TEST(StatementNumberText, WritesTheShortestRealAndNullForAMissingValue) {
   const struct {
@@ -171,6 +178,28 @@
   EXPECT_TRUE(question.contains(QStringLiteral("looks like this:\nYear 2024: 3.0\nYear 2022: 1.0\nYear 2023: 2.0\n\n")));
   EXPECT_TRUE(question.contains(QStringLiteral("Year 2024: 30.0\nYear 2022: null\nYear 2023: 20.0\n")));
   EXPECT_FALSE(question.contains(QStringLiteral("2026")));
+}
+
+TEST(BalanceSheetService, AStatementWithoutItsOwnDateUsesFilingThenAcceptanceThenCreation) {
+  // The four dates lie in four different years, so a year tells which date it was taken from. The
+  // creation date is the helper's default.
+  BalanceSheet s = sheetOn(DateTime::local(2021, 9, 30));
+  s.fillingDate = DateTime::local(2022, 11, 2);
+  s.acceptedDate = DateTime::local(2023, 11, 3);
+  const auto expectDatedBy = [&s](const DateTime &date) {
+    const int year = int(date.fields().year);
+    EXPECT_EQ(BsService::reportDate(s), date) << year;
+    EXPECT_EQ(yearsOf(bs().buildDebtToEquityData({s})), std::vector<int>(2, year));
+    // One line under debt and one under equity.
+    EXPECT_EQ(bs().buildDebtToEquityAIQuestion({s}).count(QStringLiteral("Year %1: ").arg(year)), 2) << year;
+  };
+  expectDatedBy(DateTime::local(2021, 9, 30));
+  s.date.reset();
+  expectDatedBy(DateTime::local(2022, 11, 2));
+  s.fillingDate.reset();
+  expectDatedBy(DateTime::local(2023, 11, 3));
+  s.acceptedDate.reset();
+  expectDatedBy(DateTime::local(2026, 1, 5));
 }
 
 TEST(BalanceSheetService, TwoStatementsOfOneYearShareTheirDate) {
@@ -364,6 +393,9 @@
   // year.
   EXPECT_EQ(CfService::statementYear(list[1], 1), 2022);
   EXPECT_EQ(CfService::statementYear(list[2], 2), currentYear() - 2);
+  // In the first place an undated statement takes the current year, a dated one still its own.
+  EXPECT_EQ(CfService::statementYear(list[2], 0), currentYear());
+  EXPECT_EQ(CfService::statementYear(list[0], 0), 2024);
   const QString question = cf().buildFreeCashFlowTrendsAIQuestion(list);
   EXPECT_TRUE(question.contains(QStringLiteral("\n2022:\n")));
   EXPECT_TRUE(question.contains(QStringLiteral("\n%1:\n").arg(currentYear() - 2)));
@@ -401,6 +433,27 @@
   EXPECT_TRUE(question.contains(QStringLiteral("2023: Operating CF/Net Income = 0.00x\n")));
 }
 
+TEST(CashFlowService, AnUndatedListCountsBackFromTheCurrentYear) {
+  CashFlowStatement undated = flow();
+  undated.netCashFromOperating = 100;
+  undated.netIncome = 50;
+  undated.freeCashFlow = 60;
+  undated.capitalExpenditures = -40;
+  // Seven equal statements, so only the position can tell their years apart.
+  const std::vector<CashFlowStatement> list(7, undated);
+  const int now = currentYear();
+  std::vector<int> chartYears;
+  for (int year = now - 4; year <= now; ++year) chartYears.insert(chartYears.end(), 3, year);
+  EXPECT_EQ(yearsOf(cf().buildFreeCashFlowTrendsData(list)), chartYears);
+  const QString fcf = cf().buildFreeCashFlowTrendsAIQuestion(list);
+  const QString quality = cf().buildCashFlowQualityAIQuestion(company(), list);
+  for (int year = now - 2; year <= now; ++year) {
+    EXPECT_TRUE(fcf.contains(QStringLiteral("\n%1:\n").arg(year))) << year;
+    EXPECT_TRUE(quality.contains(QStringLiteral("%1: Operating CF/Net Income = 2.00x\n").arg(year))) << year;
+  }
+  EXPECT_FALSE(fcf.contains(QStringLiteral("\n%1:\n").arg(now - 3)));
+}
+
 TEST(CashFlowService, AnEmptyListGivesEmptyChartsAndOnlyTheFixedQuestionTexts) {
   EXPECT_TRUE(cf().buildFreeCashFlowTrendsData({}).empty());
   EXPECT_TRUE(cf().buildCashFlowQualityData({}).empty());
